Someone improving the English translation cannot see new wording in the running program without building it again, because the English catalogue is read solely from the copy compiled in. Let the environment variable VORNAK_CATALOGUE name a compiled .qm file whose English texts take precedence, both in the running application and in the texts answered before it exists. Texts missing from that file should still come from the built-in catalogue. A file that cannot be used should give a warning and leave the built-in English in place. With the variable unset or empty, and in Italian, nothing should change.

The English texts have a single source today. kCatalogue is the resource path ":/i18n/vornak_en.qm", and both places that need English, install() and translateEarly(), pass exactly that constant to QTranslator::load(). A resource is fixed when the program is built, so someone who rewords a message and compiles a fresh .qm has no way to put it in front of the program. They must rebuild to look at a single sentence in its window.

The need is narrow: try a catalogue from disk, in English, without altering how the language is chosen. An environment variable suits that better than a command-line option. The option would have to be recognised by both programs and explained in their help, which reaches well beyond the code that loads catalogues. The variable can be read right where the loading happens, and one setting in a shell serves both the window and vornak-cli.

I do not want the file to replace the built-in catalogue outright. A translator's file may be partial, and a replacement would then turn each missing text back into Italian, which looks like a bug in the program. Layering the two is better: the file on disk answers first, and the built-in catalogue answers for what the file lacks. I call the one from disk the draft.

For install() the layering comes from Qt itself. QCoreApplication searches installed translators starting from the one installed last, so installing the built-in translator first and the draft second gives the precedence I want. The two loads stay independent: if the resource failed to load, a good draft would still be installed, and the other way round.

translateEarly() runs before an application object exists, so it cannot rely on that search. It has to ask the draft explicitly, return its text when that is not empty, and otherwise go on to the existing lookup in the built-in translator. Leaving this function alone would be a visible inconsistency, because the window would show the new wording while vornak's --help, which goes through translateEarly(), kept the old one.

The obvious way to load the draft is to hand the path to QTranslator::load(), as the present code does with kCatalogue. I avoid it for two reasons. That overload guesses when a name is not found, stripping parts after "_" or "." and trying again, so a mistyped "/tmp/vornak_en.qm" could quietly pick up "/tmp/vornak.qm". On Unix it also maps the file into memory, and a translator is likely to overwrite the .qm while the program is still running. Truncating a mapped file under a running program can crash it.

Reading the whole file with QFile and using the overload that takes bytes removes both problems. The path is used exactly as given, and later writes to the file do not touch the copy in memory. The price is that this overload does not copy the bytes, so they must live as long as the translator uses them. I keep the QByteArray and the QTranslator together in one small struct, with the bytes declared first so that the translator is destroyed before them.

The same lifetime rule matters when install() runs more than once. Loading the draft again replaces the old bytes while the translator still points at them, which is safe only if the application no longer consults that translator. install() already removes its translators before doing anything else, so the draft's translator joins that group. This also keeps English draft texts from surviving a switch to Italian.

Take VORNAK_CATALOGUE set to "/tmp/new.qm", where that file translates "AVVISO" in the "Entry" context as "PLEASE NOTE" and has no other message. At present install(Language::English) ignores the variable, and "AVVISO" gets whatever the built-in catalogue holds. With the new behaviour it becomes "PLEASE NOTE", while any other text is not found in the draft and gets its built-in English. translateEarly(Language::English, "Entry", "AVVISO") gives "PLEASE NOTE" too.

Now take the variable set to "/tmp/missing.qm", with no such file. The open fails, a warning names the variable, the path and the system's reason, and English comes from the built-in catalogue as it does now. A file that opens but is not a compiled catalogue, such as a .ts passed by mistake, fails in QTranslator::load() and ends the same way with a different reason. Silence would be a poor answer here, since the translator would see the old wording and have no clue why.

The warning should appear once per process. install() and translateEarly() each hold their own draft, and install() may run several times, so a wrong path could otherwise repeat the same message. A static flag in the warning function is enough. The consequence is that a second, different failure in the same run stays quiet, which I accept for a tool aimed at translators. The reason I write myself is in Italian, in line with the rule that the sources are written in Italian, and I leave it untranslated because it is about the translation being unusable.

An empty variable counts as unset, so a blank VORNAK_CATALOGUE causes no warning. In Italian the variable is not read at all, because both loads sit in the English branch. The variable does not choose a language either: main.cpp and vornak_cli.cpp still decide that from --lang and the system, plus the saved choice in the window's case, and pass the result in. g_current is set as before, so current() gives the same answer with or without a draft.

The two functions differ slightly in how often they read the file. install() reads it at each English installation, so a later call picks up a newer file. translateEarly() keeps its present habit of loading once, on the first English call, and not retrying a failed load. That fits its use for short answers on the command line. The comments that speak of both translators and of one catalogue need to match the new number.

A test can write a .qm into a temporary directory, set the variable with qputenv() and install English. It should pin down that a text in the draft wins, that a text absent from it keeps its built-in English, and that installing Italian afterwards shows neither. A junk file should leave the built-in texts in place with one warning. The translateEarly() case probably needs its own process, because its catalogues are loaded only once and the variable must be set before the first English call.

@@ -4,7 +4,10 @@
 #include "translatedtext.h"
 #include "usersettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -17,6 +20,55 @@
 Language g_current = Language::Italian;
 
 const QString kCatalogue = QStringLiteral(":/i18n/vornak_en.qm");
+
+// The environment variable that names a draft: a compiled catalogue (.qm) on disk whose English
+// texts go before the built-in ones, so that a translator can try new wording without building
+// the program again. It does not choose the language, and Italian ignores it.
+constexpr char kDraftVariable[] = "VORNAK_CATALOGUE";
+
+// A draft read into memory. The translator does not copy the bytes it is given, it points into
+// them: they are declared first so that they are destroyed after it.
+struct DraftCatalogue
+{
+    QByteArray data;
+    QTranslator translator;
+};
+
+// Tells why the draft is not used. Only the first failure is told: install() and
+// translateEarly() each load a draft, and a wrong path would otherwise be repeated.
+void warnAboutDraft(const QString &path, const QString &reason)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("%s: %s: %s", kDraftVariable, qPrintable(path), qPrintable(reason));
+}
+
+// Reads the file named by kDraftVariable into `draft`, whose translator must not be installed
+// meanwhile, since its old bytes go away. False when the variable is unset or empty, and, with
+// a warning, when the file cannot be used.
+bool loadDraft(DraftCatalogue &draft)
+{
+    const QString path = qEnvironmentVariable(kDraftVariable);
+    if (path.isEmpty())
+        return false;
+    // The file is read here rather than by QTranslator::load(path), which tries shorter names
+    // when the path does not exist, and may keep the file mapped while the translator
+    // overwrites it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutDraft(path, file.errorString());
+        return false;
+    }
+    draft.data = file.readAll();
+    const auto *bytes = reinterpret_cast<const uchar *>(draft.data.constData());
+    if (!draft.translator.load(bytes, int(draft.data.size()))) {
+        warnAboutDraft(path, QStringLiteral("non contiene un catalogo compilato (.qm)"));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -96,12 +148,14 @@
 
 void install(Language language)
 {
-    // Both live as long as the program: the application only keeps pointers to them.
+    // All three live as long as the program: the application only keeps pointers to them.
     static QTranslator vornak;
+    static DraftCatalogue draft;
     static QTranslator qt;
-    // Both are removed first, so that after a switch only the new language's translator stays
-    // installed.
+    // All three are removed first, so that after a switch only the new language's translators
+    // stay installed, and so that the draft can be read again.
     QCoreApplication::removeTranslator(&vornak);
+    QCoreApplication::removeTranslator(&draft.translator);
     QCoreApplication::removeTranslator(&qt);
     // This is set before loading, so current() reports English even when the catalogue fails to
     // load and texts stay Italian.
@@ -109,6 +163,10 @@
     if (language == Language::English) {
         if (vornak.load(kCatalogue))
             QCoreApplication::installTranslator(&vornak);
+        // The translator installed last is asked first: the draft goes before the built-in
+        // catalogue, which still answers for the texts that the draft lacks.
+        if (loadDraft(draft))
+            QCoreApplication::installTranslator(&draft.translator);
         // Qt's own texts are English already
     } else if (qt.load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qt);
@@ -126,9 +184,16 @@
 {
     if (language == Language::English) {
         static QTranslator english;
-        // The catalogue is loaded once, on the first English call, and a failed load is not tried
+        static DraftCatalogue draft;
+        // Each catalogue is loaded once, on the first English call, and a failed load is not tried
         // again.
         static const bool loaded = english.load(kCatalogue);
+        static const bool drafted = loadDraft(draft);
+        // The same order as in install(): the draft, then the built-in catalogue for what the
+        // draft lacks.
+        if (drafted)
+            if (const QString text = draft.translator.translate(context, source); !text.isEmpty())
+                return text;
         if (loaded)
             if (const QString text = english.translate(context, source); !text.isEmpty())
                 return text;
